On an FFmpeg build that lacks one of our preferred encoder libraries, we offer less than the build can do. AV1 disappears from the list without SVT-AV1, even when libaom is there. The default compressor for MP4 is still H.264 without x264, so a user who chose nothing gets one that cannot run. Such builds should keep AV1 through libaom, labelled as such under the same saved id, and the automatic choice should fall on a suitable compressor the build has. Where the preferred libraries are present, nothing should change.

The compressor table ties each id to at most one FFmpeg encoder name, and the loop after it keeps an entry only when the frames are stored or `avcodec_find_encoder_by_name` finds that encoder. That filter is right in itself, but it makes the name of a library decide whether a whole format exists. The `av1` entry names `libsvtav1`, so a libavcodec that has only `libaom-av1` loses AV1 altogether, although it could encode it.

The automatic choice has the opposite fault, because it ignores the build completely. `commonCompressorId()` returns the literal `h264`, and `defaultCompressorId()` passes that on for MP4. Neither asks whether x264 is there. The batch job takes this default when no compressor was chosen and looks it up with `findCompressor`, and the compression dialog searches its combo box for the common id. Without x264 both searches come back empty, so the default is a compressor that the program itself has just filtered out.

Both faults have one cause: there is a first choice and no second one. For AV1 the second choice is another encoder for the same format, so it belongs in the table. For the default it is another format, so it belongs in the two functions that pick an id. I want to keep those apart, because a user who explicitly asks for `h264` should not silently receive something else.

For AV1 I add a second entry with the same id, directly after the SVT-AV1 one, and let the loop skip an entry whose id is already in `result`. Table order then expresses preference, and the list still has at most one `av1`. A separate id such as `av1-aom` would be easier to filter, but clips and command lines probably refer to compressors by id, and a choice saved on one machine would then fail on another. Sharing the id avoids that. The description does differ, `AV1 (libaom)` instead of `AV1 (SVT-AV1)`, since the user should see which library does the work.

The second entry has to mean the same thing as the first in every setting. The pipeline sets an option called `crf` from the quality value, and libaom's FFmpeg wrapper has an option of that name, so `QualityMeaning::RateFactor` still holds. The key-frame interval and the average bit rate are general codec context settings, which that wrapper reads too. The same quality number will not give an identical file size or picture from both libraries, but it moves in the same direction on a similar scale. An encoder without a constant rate factor would not qualify as a silent stand-in, and that is why I do not reach for the other H.264 encoders here.

Only the encoder options need their own values. `preset` belongs to SVT-AV1, while libaom takes its speed as `cpu-used`, and its default speed is far too slow for an interactive program. I use 6, the fast end of its good-quality mode, and switch on `row-mt` so that several threads can work within one tile. Container flags stay as in the entry above: MP4 yes, AVI no. The older comment that says both libraries print statistics becomes ambiguous with three libraries under it, so it now names x265 and SVT-AV1.

For the automatic choice I add a small helper, `firstServed`, which takes ids in order of preference and returns the first one in `availableCompressors()`. `commonCompressorId()` asks it for `h264` and then `mpeg4`. The common compressor must fit both containers, and that rules out H.265 and AV1, which go to MP4 only. MPEG-4 Part 2 is coded by FFmpeg itself, so it is normally present even in builds without external libraries. Its drawback is that web browsers do not play it, yet a file that ordinary players open is better than a default that cannot start.

`defaultCompressorId()` can be more generous for MP4, since it does not have to satisfy AVI. It asks for the common id first, then `av1`, then `h265`. The last two matter only in a build with neither x264 nor the MPEG-4 encoder, which is rare but possible with a trimmed configuration. For AVI the function returns `uncompressed` as it does now, and that needs no encoder.

There remains the build that serves none of the candidates. `firstServed` then returns the first id it was given, so both functions still say `h264`, the same answer as today. An empty string would be a new kind of value for callers, and any message built from it would be useless. With `h264`, the caller's existing handling of an unavailable compressor applies unchanged. The helper needs a non-empty list, which its comment states and both calls satisfy.

Take a build with `libaom-av1` and `mpeg4` but neither `libsvtav1` nor `libx264`. Today the loop drops the only `av1` entry, `findCompressor("av1")` gives `std::nullopt`, and `defaultCompressorId(Container::Mp4)` gives `h264`, which cannot be found either. With the new lines the SVT-AV1 entry is skipped, the libaom entry is kept under `av1`, and the MP4 default becomes `mpeg4`. On a build with all the preferred libraries, the libaom entry is reached after `av1` is already in `result` and is skipped, and the default is `h264`, exactly as now.

The helper calls `availableCompressors()`, which builds the vector anew each time, and the MP4 default does that twice. These functions run once per dialog or job rather than per frame, so I see no need for a cache. Nothing loops back either, because `availableCompressors()` does not use the default ids.

A test should pin down properties that hold on any build. No id may occur twice in `availableCompressors()`, and `av1` must be found whenever libavcodec knows either AV1 encoder. If `mpeg4` is available, `findCompressor(commonCompressorId())` must succeed and the result must fit both containers. Where x264 is present, both the common id and the MP4 default must equal `h264`. A short MP4 encoded through libaom at a given quality is also worth having, since that is where the new encoder options are actually exercised.

@@ -1,6 +1,7 @@
 #include "video/compressors.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -8,10 +9,41 @@
 
 namespace tavelon {
 
+namespace {
+
+// Whether this build's libavcodec can serve the compressor; stored frames need no encoder.
+bool isServed(const CompressorInfo &compressor)
+{
+    return compressor.isStored() || avcodec_find_encoder_by_name(compressor.encoder);
+}
+
+// Whether one of the compressors has this id.
+bool containsId(const std::vector<CompressorInfo> &compressors, const QString &id)
+{
+    return std::any_of(compressors.cbegin(), compressors.cend(),
+                       [&id](const CompressorInfo &c) { return c.id == id; });
+}
+
+// The first of the ids, given in order of preference, that this build serves. When it serves none
+// of them, the most preferred one, which the caller then finds missing. There must be at least one.
+QString firstServed(std::initializer_list<QString> ids)
+{
+    const std::vector<CompressorInfo> served = availableCompressors();
+    for (const QString &id : ids) {
+        if (containsId(served, id))
+            return id;
+    }
+    return *ids.begin();
+}
+
+} // namespace
+
 std::vector<CompressorInfo> availableCompressors()
 {
     // Only codecs whose AVI files play in the common players; Ut Video, for one, is unknown to
     // GStreamer's AVI reader.
+    // Entries with the same id are one compressor served by different encoders, the preferred one
+    // first; only the first that this build has is offered.
     static const CompressorInfo all[] = {
         {.id = QStringLiteral("uncompressed"),
          .description = QStringLiteral("Full Frames (Uncompressed)"),
@@ -44,8 +76,8 @@
          .encoderOptions = {{"preset", "veryfast"}, {"bf", "0"}},
          .mp4 = true},
         // H.265 and AV1 go to MP4 only. x265's B-frames can leave a short clip's last packet in a
-        // form the MP4 muxer refuses ("not yet implemented"), so there are none. Both libraries
-        // print their own statistics to stderr unless told not to.
+        // form the MP4 muxer refuses ("not yet implemented"), so there are none. x265 and
+        // SVT-AV1 print their own statistics to stderr unless told not to.
         {.id = QStringLiteral("h265"),
          .description = QStringLiteral("H.265 / HEVC (x265)"),
          .encoder = "libx265",
@@ -67,6 +99,18 @@
          .encoderOptions = {{"preset", "10"}},
          .mp4 = true,
          .avi = false},
+        // For builds without SVT-AV1. It has the same settings, its rate factor included.
+        {.id = QStringLiteral("av1"),
+         .description = QStringLiteral("AV1 (libaom)"),
+         .encoder = "libaom-av1",
+         .pixels = CodedPixels::Yuv420,
+         .quality = QualityMeaning::RateFactor,
+         .keyFrames = KeyFrameMeaning::MaxInterval,
+         .dataRate = DataRateMeaning::AverageBitRate,
+         // libaom's default speed is very slow; 6 is the fast end of its good-quality mode.
+         .encoderOptions = {{"cpu-used", "6"}, {"row-mt", "1"}},
+         .mp4 = true,
+         .avi = false},
         {.id = QStringLiteral("ffv1"),
          .description = QStringLiteral("FFV1 (lossless)"),
          .encoder = "ffv1",
@@ -82,7 +126,7 @@
     };
     std::vector<CompressorInfo> result;
     for (const CompressorInfo &c : all) {
-        if (c.isStored() || avcodec_find_encoder_by_name(c.encoder))
+        if (!containsId(result, c.id) && isServed(c))
             result.push_back(c);
     }
     return result;
@@ -104,12 +148,17 @@
 
 QString commonCompressorId()
 {
-    return QStringLiteral("h264");
+    // MPEG-4 Part 2 stands in where x264 is missing: both containers take it too, and FFmpeg
+    // codes it without another library.
+    return firstServed({QStringLiteral("h264"), QStringLiteral("mpeg4")});
 }
 
 QString defaultCompressorId(Container container)
 {
-    return container == Container::Mp4 ? commonCompressorId() : QStringLiteral("uncompressed");
+    if (container != Container::Mp4)
+        return QStringLiteral("uncompressed");
+    // A build without a common compressor may still have one that goes to MP4 only.
+    return firstServed({commonCompressorId(), QStringLiteral("av1"), QStringLiteral("h265")});
 }
 
 int qscaleForQuality(int quality)
